Removing the `reclaim_policy` block from an existing allocation has no effect on the platform, because the update sends no reclaim policy at all. An update should tell the platform that the policy is gone, and still send none where there never was one.

`convertComputeNetworkAllocationUpdate` fills `ReclaimPolicy` by passing the current `reclaim_policy` list to `convertComputeNetworkAllocationReclaimPolicy`, which returns no value for an empty list. That makes two situations look the same: an allocation that never had a policy, and one whose block the user has just deleted. In both, the record holds an unset `ReclaimPolicy`. The comment in this function says that unset settings do not reach the platform through this record, so a deleted policy probably stays in force there.

The resource data can tell the two apart. `HasChange` compares the current value with the prior state and treats unset as zero, so an empty list that has changed must have held a block before. In that case I send a present but empty `V1ReclaimPolicy`. This follows what the metadata conversion does on an update, which sends empty label maps so that removing the last label reaches the platform. Sending an empty policy whenever the list is empty would be simpler, but then an update that only renames an allocation would also carry a policy nobody configured. I also don't want to change the shared template, because claim templates use it too and have no prior state to compare with. A small local helper used by the update alone keeps the distinction where it matters.

Take a prior state with one block whose `idle_retention_period` is "24h", and a plan without the block. Today `ReclaimPolicy` is `std::nullopt`. With the helper it holds a policy with no `Action` and an empty `IdleRetentionPeriod`. If neither the prior state nor the plan has a block, `HasChange` is false and the result stays `std::nullopt`. If the plan still has a block, the conversion returns a value and the helper passes it through untouched.

A test should pin down those three cases on the update record. It still has to be checked that the platform reads an empty policy as a removal, and that its answer then leaves the policy out. If the answer echoes an empty policy, the flattener turns it into one block, and the next plan would probably show a difference.

@@ -32,6 +32,20 @@
   };
 }
 
+namespace {
+
+// The reclaim policy an update sends. A block that the prior state held and the plan no longer has
+// gives an empty policy, so that its removal reaches the platform; where there was none before
+// either, none is sent.
+std::optional<V1ReclaimPolicy> convertReclaimPolicyUpdate(const ResourceData& data) {
+  std::optional<V1ReclaimPolicy> policy =
+      convertComputeNetworkAllocationReclaimPolicy<V1ReclaimPolicy>(data.Get("reclaim_policy"));
+  if (!policy && data.HasChange("reclaim_policy")) policy.emplace();
+  return policy;
+}
+
+}  // namespace
+
 V1Allocation convertComputeNetworkAllocationUpdate(const ResourceData& data) {
   // Slug, allocation class, IP family, prefix length and selectors stay unset, so a change to one
   // of them does not reach the platform through this record. A setting that is to be changed in
@@ -41,8 +55,7 @@
       .Name = data.Get("name").AsString(),
       .Spec =
           V1AllocationSpec{
-              .ReclaimPolicy =
-                  convertComputeNetworkAllocationReclaimPolicy<V1ReclaimPolicy>(data.Get("reclaim_policy")),
+              .ReclaimPolicy = convertReclaimPolicyUpdate(data),
           },
   };
 }
